`frameOf` returns the first frame with a given id, so when a mutagen reading holds several frames of one id, such as two `TXXX` frames, a test cannot use it to reach the later ones. Let a test also say what a field of the frame must hold, written as `TXXX[text=calm]`. This should match a field that is a plain string, or a list of strings with that entry, and the first matching frame wins. A plain id must give what it gives today. A selector with a malformed bracket part should give an empty object and a warning.

`frameOf` walks the `frames` array of a reading and returns the first object whose `id` equals the argument. The comment above the loop says as much: with duplicate ids the first one wins. That suits `TIT2`, but ID3v2 allows several frames of some ids, `TXXX`, `COMM` and `APIC` among them. For those ids, whatever follows the first frame is out of reach through this helper, and a test has to loop over the array itself.

Take a reading whose `frames` array holds a `TXXX` with `text` `["sad"]` and then a `TXXX` with `text` `["calm"]`. Today `frameOf(reading, "TXXX")` gives the "sad" frame, and no argument gives the "calm" one. Passing `TXXX[text=calm]` compares that whole string with each `id`, matches nothing and gives an empty object. With the new lines the plain `TXXX` still gives the "sad" frame, while `TXXX[text=calm]` skips it and gives the "calm" frame.

The signature has to stay as it is, because the function is declared in a header that other tests include. The existing `id` string can carry the extra condition, since ID3v2 frame ids consist of capital letters and digits and therefore never contain a bracket. I considered a position such as "the second `TXXX`", but that ties a test to the order in which the reading script lists frames, which probably follows mutagen and not the file. Naming the content says what the test means and survives a reordering.

I keep the field name generic instead of giving descriptions or languages a syntax of their own. Callers already read `text` as an array of strings, so that field is certain. What the script calls the other fields still has to be checked before a test relies on one, but the lookup itself needs no knowledge of them. For an array, one equal entry is enough, because a text frame can carry several values. Any other field has to be a JSON string equal to the wanted text, so a missing field or a number does not match.

Parsing stays small. In `TXXX[text=calm]` the bracket is at index 4 and the first equals sign after it at index 9, which yields the id `TXXX`, the field `text` and the text `calm`. The text runs up to the closing bracket that must end the string, so it may contain brackets and equals signs itself. An empty text, as in `TXXX[text=]`, is allowed and asks for an empty string. Only one condition is supported, since a second one would need escaping rules for the text.

A malformed selector needs some care. If the closing bracket, the equals sign, the field name or the id before the bracket is missing, a silent empty object would look just like an absent frame, and tests do check for absence with `isEmpty()`. So `parseSelector` returns `std::nullopt` in that case, and `frameOf` prints a warning with the selector before it returns the empty object. The absence check would still pass, but the test output then shows why. The optional also keeps a malformed selector apart from an empty plain id, which goes on being compared as it is today.

Existing callers pass plain ids such as `TIT2` and `APIC`. Without a bracket the whole string becomes the id and the field stays empty, so the extra condition is skipped and the comparison is the present one. A reading without a `frames` array still gives an empty object. Besides `frameOf`, only the introductory comment needs a sentence about the selector, and `std::optional` needs its include.

A test can build its reading as a `QJsonObject` by hand, without running any tool. It should pin down the two `TXXX` frames above, for both the plain id and the selector, and a text that no frame holds. A field that is a plain string, a text containing `]`, and `TXXX[text=calm` without its closing bracket deserve a case each, the last one expecting an empty object.

@@ -4,7 +4,8 @@
  * take and return tag specs as JSON, and a TagLib reading to compare against. The byte helpers
  * compose raw tags from the inside out. latin1Text makes frame data, frame2, frame3 and frame4 put
  * a header of the matching version before it, and tagOf wraps the frames in the ten-byte tag
- * header, with syncsafe and plain32 encoding the sizes.
+ * header, with syncsafe and plain32 encoding the sizes. frameOf picks a frame out of a mutagen
+ * reading by its id, as in "TIT2", or by its id and what a field holds, as in "TXXX[text=calm]".
  */
 #include "tests/editor/tags/Id3TestSupport.h"
 
@@ -15,10 +16,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 namespace id3test {
+
+namespace {
+
+// What frameOf looks for: a frame id and, unless field is empty, a text that this field holds.
+struct FrameSelector {
+    QString id, field, text;
+};
+
+// Splits "TXXX[text=calm]" into id, field and text; an id without a bracket stays whole. The text
+// runs from the first equals sign to the bracket at the very end, so it can contain both itself.
+std::optional<FrameSelector> parseSelector(const QString& selector)
+{
+    const qsizetype open = selector.indexOf('[');
+    if (open < 0)
+        return FrameSelector{selector, {}, {}};
+    const qsizetype equals = selector.indexOf('=', open);
+    if (open == 0 || equals <= open + 1 || !selector.endsWith(']'))
+        return std::nullopt;
+    return FrameSelector{selector.left(open), selector.mid(open + 1, equals - open - 1),
+                         selector.mid(equals + 1, selector.size() - equals - 2)};
+}
+
+// An array, such as the text of a text frame, holds the text when one of its entries equals it.
+bool holdsText(const QJsonValue& field, const QString& text)
+{
+    return field.isArray() ? field.toArray().contains(text) : field == QJsonValue(text);
+}
+
+} // namespace
 
 const QByteArray& untaggedAudio()
 {
@@ -73,11 +105,18 @@
 
 QJsonObject frameOf(const QJsonObject& reading, const QString& id)
 {
+    const std::optional<FrameSelector> wanted = parseSelector(id);
+    if (!wanted) {
+        qWarning().noquote() << "frameOf got a malformed selector:" << id;
+        return {};
+    }
     // A reading without a frames array gives an empty array, so the result is the empty object;
-    // with duplicate ids the first one wins.
-    for (const QJsonValue& frame : reading.value("frames").toArray()) {
-        if (frame.toObject().value("id").toString() == id)
-            return frame.toObject();
+    // with several matching frames the first one wins.
+    for (const QJsonValue& value : reading.value("frames").toArray()) {
+        const QJsonObject frame = value.toObject();
+        if (frame.value("id").toString() == wanted->id &&
+            (wanted->field.isEmpty() || holdsText(frame.value(wanted->field), wanted->text)))
+            return frame;
     }
     return {};
 }
